When a check on the compiled demo script fails, the message often says too little. A missing resource is reported only as "resource missing". A wrong dialog class, item title or menu shows up only as a false condition. A wrong language id, dialog or item style, or packed version word is printed in decimal, although the expectation is written in hexadecimal. Please make these failures readable: say which resource is concerned, show the names or ordinals found, and print such words in hexadecimal. What passes and what fails must stay as it is.

The checks in this file are sound, but the text they produce on failure is poor. This suite compares a whole compiled script with known values, so a failure usually means that the resource compiler wrote something slightly different. The first thing a maintainer needs is the value it wrote, and several checks do not give it in a usable form.

The clearest case is in ExpectItems. The class and title of an item are compared with EXPECT_TRUE(it.cls == want[i].cls) and the same form for title. When such a check fails, googletest can only report the expression, with false as the actual result and true as the expected one. If the compiler stored ordinal 0x82 where 0x80 belongs, or wrote "Slider 2" for "Slider2", the message does not show the stored value in either case, and I would need a debugger or a dump of the template to see it.

The obvious remedy is EXPECT_EQ, but it does not work here as the code stands. The operator== for NameOrId sits in this file's anonymous namespace, while NameOrId itself comes from the reader header. EXPECT_EQ compares inside a googletest template, which would find the operator only through argument-dependent lookup in the namespace of NameOrId. A PrintTo overload defined next to that operator would be missed for the same reason. Reopening the reader's namespace from a test file would solve both, but it would put functions into a namespace that other tests probably use too, so I prefer to stay local.

Googletest already has the right tool in EXPECT_PRED_FORMAT2. It takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. SameName is such a function: it calls the existing operator==, so the decision is exactly the present one, and only on a mismatch does it build a message. Because it is an ordinary function in the same anonymous namespace, it sees the operator without any lookup trouble.

The message needs a printable form of NameOrId, and that is the job of DescribeName. An ordinal becomes the word ordinal followed by its number, and a name is put in quotes. The distinction matters, because ordinal 128 and the string "128" are different things in a template and must not look alike in the output. An empty name appears as a pair of quotes, which is easy to tell from ordinal 0.

Names are UTF-16, so DescribeText has to turn them into a narrow string. I copy printable ASCII as it is and write every other unit as a backslash, the letter u and four hex digits. That keeps the output independent of the console encoding, which matters for a German script with umlauts, and it also makes stray control characters and terminators visible. The backslash itself goes through the same escape, so that a text containing a literal backslash sequence cannot be mistaken for the character it spells. Surrogates come out as two escaped units, which is fine for a diagnostic.

The second weak point is the numbers. Styles are written in hexadecimal in the expectations, such as 0x50010018, but EXPECT_EQ prints unsigned integers in decimal. Suppose the compiler loses the 0x10 bit of a trackbar style. Today the message compares 1342242824 with 1342242840, and nobody can see a flag in that. With SameHex it says that it.style is 0x50010008 but want[i].style is 0x50010018, and the missing bit can be read off directly.

The same reasoning applies to the language id and to the words of the fixed version information. A wrong language is now compared with 1031, while the constant is probably best known to a reader as 0x0407. For the version words, the comment explains that each packs two parts with the first in the high half. If the compiler wrote 1, 2 where 1, 1 is expected, the current output sets 65538 against 65537, whereas 0x00010002 against 0x00010001 shows at once which part is off. I convert the words whose expectation is written in hexadecimal and leave fixed[7] as it is, since its expected value is a plain zero.

HexText always prints eight digits. For the language that gives 0x00000407, which is longer than necessary, but a single width keeps the two values aligned, and dialog styles need all eight anyway. SameHex takes uint32_t parameters, so the narrower language value simply widens without loss, and the comparison gives the same answer as before.

Some messages also lack the place of the fault. EveryResourceIsGerman loops over all entries, and a failure does not say which entry has the wrong language. A SCOPED_TRACE with the entry's type and name fixes that. In ExpectItems the trace already gives the item number, but counting items in a table is tedious, so I add the expected title. I use the expected one and not the one read, because the expected title is what the reader can look up in the table, and the title that was read appears anyway if it differs.

Get throws "resource missing" when Find returns nothing, and the exception text is the only information the test then reports. I keep the throw, because the comment above it explains why an ASSERT cannot be used there, but the text now carries the type, the name and the number of entries. For the main dialog in a script that compiled to nine entries, it would read "no resource of type 5 and name 102 among the 9 compiled". The count is worth having because 0 points to an empty or failed compilation, not to one lost resource.

The menu and window class checks of the main dialog are compound conditions, and I leave them as conditions. The menu may legitimately be either ordinal 0 or an empty name, so a comparison with a single value would be stricter than the comment allows. Streaming DescribeName after the existing EXPECT_TRUE is enough: a wrong menu is then reported with what was actually stored, and both accepted forms still pass.

The only new dependency is the standard header cstdio for snprintf. The alternative would be a string stream with hex, fill and width manipulators, which takes more code for the same eight digits. Both buffers hold sixteen characters, while the longest text written into them is ten characters plus the terminator.

There is no separate test for the helpers that build the text, since they run only when a check fails or when a trace is built, and the traces already pass entry types, names and item titles through DescribeName on every run. What has to be confirmed is that the suite still passes unchanged. Temporarily altering one expected style and one expected title is a quick way to read the new messages before relying on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -27,7 +28,10 @@
     // The ASSERT macros need a function returning void, so a missing entry throws instead, which
     // ends the calling test as a failure.
     const Entry *e = Find(entries_, type, name);
-    if (!e) throw std::runtime_error("resource missing");
+    if (!e) {
+      throw std::runtime_error("no resource of type " + std::to_string(type) + " and name " + std::to_string(name) +
+                               " among the " + std::to_string(entries_.size()) + " compiled");
+    }
     return *e;
   }
   static std::vector<Entry> entries_;
@@ -39,6 +43,50 @@
 // Compares the unused member too. That works because SzOrId leaves id at 0 beside a name and the
 // name empty beside an ordinal, just as Ord and Str do.
 bool operator==(const NameOrId &a, const NameOrId &b) { return a.isId == b.isId && a.id == b.id && a.name == b.name; }
+
+// Text for failure messages. Anything but printable ASCII is written as an escape with four hex
+// digits, so that the message does not depend on the encoding of the console. The backslash is
+// escaped as well, which keeps it apart from the escapes.
+std::string DescribeText(const std::u16string &s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Keeps ordinal 128 and the name "128" apart.
+std::string DescribeName(const NameOrId &n) {
+  return n.isId ? "ordinal " + std::to_string(n.id) : DescribeText(n.name);
+}
+
+std::string HexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would not find the operator== above, which is outside the
+// namespace of NameOrId, and EXPECT_TRUE alone would not show the two values.
+::testing::AssertionResult SameName(const char *gotExpr, const char *wantExpr, const NameOrId &got,
+                                    const NameOrId &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << DescribeName(got) << "\nbut " << wantExpr << " is "
+                                       << DescribeName(want);
+}
+
+// For flag words and packed words, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameHex(const char *gotExpr, const char *wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << HexText(got) << "\nbut " << wantExpr << " is "
+                                       << HexText(want);
+}
 
 struct ItemCase {
   int32_t id;
@@ -54,17 +102,17 @@
   // Stops here on a wrong count, since the loop indexes d.items by the size of `want`.
   ASSERT_EQ(d.items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i + 1));
+    SCOPED_TRACE("item " + std::to_string(i + 1) + ", expected title " + DescribeName(want[i].title));
     const Item &it = d.items[i];
     EXPECT_EQ(it.id, want[i].id);
-    EXPECT_TRUE(it.cls == want[i].cls);
-    EXPECT_TRUE(it.title == want[i].title);
+    EXPECT_PRED_FORMAT2(SameName, it.cls, want[i].cls);
+    EXPECT_PRED_FORMAT2(SameName, it.title, want[i].title);
     EXPECT_EQ(it.x, want[i].x);
     EXPECT_EQ(it.y, want[i].y);
     EXPECT_EQ(it.cx, want[i].cx);
     EXPECT_EQ(it.cy, want[i].cy);
-    EXPECT_EQ(it.style, want[i].style);
-    EXPECT_EQ(it.exStyle, 0u);
+    EXPECT_PRED_FORMAT2(SameHex, it.style, want[i].style);
+    EXPECT_PRED_FORMAT2(SameHex, it.exStyle, 0u);
     EXPECT_EQ(it.helpId, 0u);
   }
 }
@@ -72,14 +120,17 @@
 } // namespace
 
 TEST_F(DemoScript, EveryResourceIsGerman) {
-  for (const Entry &e : entries_) EXPECT_EQ(e.language, kGerman);
+  for (const Entry &e : entries_) {
+    SCOPED_TRACE("resource of type " + DescribeName(e.type) + ", name " + DescribeName(e.name));
+    EXPECT_PRED_FORMAT2(SameHex, e.language, kGerman);
+  }
 }
 
 TEST_F(DemoScript, MainDialogIsTheExtendedTemplate102) {
   Dialog d = ReadDialog(Get(5, 102).data);
   EXPECT_TRUE(d.ex);
-  EXPECT_EQ(d.style, 0x90C800C0u);
-  EXPECT_EQ(d.exStyle, 0x00040000u);
+  EXPECT_PRED_FORMAT2(SameHex, d.style, 0x90C800C0u);
+  EXPECT_PRED_FORMAT2(SameHex, d.exStyle, 0x00040000u);
   EXPECT_EQ(d.helpId, 0u);
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 0);
@@ -87,8 +138,10 @@
   EXPECT_EQ(d.cy, 105);
   // No menu may be stored in two ways: a lone zero word reads as an empty name, FF FF 00 00 as
   // ordinal 0.
-  EXPECT_TRUE(d.menu == Ord(0) || (!d.menu.isId && d.menu.name.empty()));
-  EXPECT_TRUE(!d.cls.isId && d.cls.name.empty());
+  EXPECT_TRUE(d.menu == Ord(0) || (!d.menu.isId && d.menu.name.empty()))
+      << "the menu is " << DescribeName(d.menu) << " where none is expected";
+  EXPECT_TRUE(!d.cls.isId && d.cls.name.empty())
+      << "the window class is " << DescribeName(d.cls) << " where none is expected";
   EXPECT_EQ(d.caption, u"KolvaneCtrlDemo");
   // The font fields are filled only because the style above has bit 0x40 set; without it
   // ReadDialog would leave them at their defaults.
@@ -107,8 +160,8 @@
 TEST_F(DemoScript, AboutBoxIsTheClassicTemplate100) {
   Dialog d = ReadDialog(Get(5, 100).data);
   EXPECT_FALSE(d.ex);
-  EXPECT_EQ(d.style, 0x80C800C0u);
-  EXPECT_EQ(d.exStyle, 0u);
+  EXPECT_PRED_FORMAT2(SameHex, d.style, 0x80C800C0u);
+  EXPECT_PRED_FORMAT2(SameHex, d.exStyle, 0u);
   EXPECT_EQ(d.cx, 235);
   EXPECT_EQ(d.cy, 55);
   EXPECT_EQ(d.caption, u"Info \u00FCber KolvaneCtrlDemo");
@@ -181,14 +234,14 @@
   Cursor f(root.value);
   uint32_t fixed[13];
   for (uint32_t &v : fixed) v = f.U32();
-  EXPECT_EQ(fixed[0], 0xFEEF04BDu);
+  EXPECT_PRED_FORMAT2(SameHex, fixed[0], 0xFEEF04BDu);
   // Each word packs two version parts, the first in the high half, so 1, 1, 0, 2 becomes
   // 0x00010001 and 0x00000002.
-  EXPECT_EQ(fixed[2], 0x00010001u); // 1, 1
-  EXPECT_EQ(fixed[3], 0x00000002u); // 0, 2
-  EXPECT_EQ(fixed[4], 0x00010001u);
-  EXPECT_EQ(fixed[5], 0x00000002u);
-  EXPECT_EQ(fixed[6], 0x3Fu);
+  EXPECT_PRED_FORMAT2(SameHex, fixed[2], 0x00010001u); // 1, 1
+  EXPECT_PRED_FORMAT2(SameHex, fixed[3], 0x00000002u); // 0, 2
+  EXPECT_PRED_FORMAT2(SameHex, fixed[4], 0x00010001u);
+  EXPECT_PRED_FORMAT2(SameHex, fixed[5], 0x00000002u);
+  EXPECT_PRED_FORMAT2(SameHex, fixed[6], 0x3Fu);
   EXPECT_EQ(fixed[7], 0u);
   EXPECT_EQ(fixed[8], 4u); // VOS__WINDOWS32
   EXPECT_EQ(fixed[9], 1u); // VFT_APP
